The POP3 account test reports a login failure when the provider answers PASS with "-ERR [IN-USE]". That reply means that the name and password are right and another session is holding the mailbox, for example our own collector. The test should count this answer to PASS as a success, with and without TLS, so that nobody goes looking for a mistake in correct login data. Other refusals should still fail.

Answer reduces every reply to one question, namely whether the line begins with "+OK" in any letter case. Anything else becomes notOk. For PASS that is too coarse, because RFC 2449 defines the response code [IN-USE] for the case where authentication succeeded but the maildrop is locked by another session. The probe exists to check the values typed in the dialog, and such a reply confirms them. The situation is quite plausible here, because the program has a collector that logs in to the same kind of server and probably sometimes holds the mailbox while someone presses Test.

With the present lines, the reply "-ERR [IN-USE] mailbox locked" to PASS gives -8 on a plain connection and -3 over TLS, which are the same codes that "-ERR invalid password" gives. With the new lines, the first reply gives 1 on both paths and the final advance() runs as it does after a "+OK". The second reply still gives -8 or -3, because it carries no such code.

I let Answer accept the code only when its caller asks for it, through a last parameter that defaults to false, and both PASS calls set it. Accepting it for every step would be wrong, since a greeting or a USER reply with that text says nothing about the password. Looking at the reply outside Answer would also be fragile. Over TLS, noReply and notOk are both -3, so the code alone does not tell a caller whether a complete line was read. Inside Answer the check comes after ReadWholeLine has succeeded, so a line that is cut off or too long still returns notOk. I also prefer returning 1 to inventing a new result code, because the callers probably know only the present ones.

The match has to be exact enough not to take other text for the code. It compares the start of the line with "-ERR [IN-USE" without regard to letter case and then requires "]" or "/" as the next character. The slash covers a server that sends a finer code below IN-USE, since these codes are hierarchical. "-ERR [IN-USER] x" does not match, and neither does a reply that mentions IN-USE later in its text. I leave [LOGIN-DELAY] as a failure, because it says only that the user logged in recently and does not state that this password was accepted.

Tests should pin down the in-use reply to PASS on the plain and the TLS path, once in small letters and once with a slash suffix, each expecting 1. They should also check that the same reply to USER still gives -6 on a plain connection, that the same text as the greeting still gives -4 there, and that an ordinary "-ERR" to PASS still gives -8.

@@ -22,17 +22,30 @@
     return line.size() < static_cast<size_t>(kLineSize);
 }
 
+// Whether a reply refuses only because another session holds the mailbox: "-ERR [IN-USE]" in any
+// letter case, also with a finer code behind a slash (RFC 2449). As the reply to PASS it means
+// that the server has accepted the login name and the password.
+bool SaysMailboxInUse(const std::string& line) {
+    const std::string start = "-ERR [IN-USE";
+    if (strncasecmp(line.c_str(), start.c_str(), start.size()) != 0) return false;
+    const char next = line[start.size()];
+    return next == ']' || next == '/';
+}
+
 // One reply: readable within the reply wait (else `noReply`) and a line whose first three
-// characters are "+OK" in any letter case (else `notOk`). The line is read whole, so that no
-// rest of it is taken for the next reply; one that does not end within the reply wait or within
-// the client's reply bound fails the step. A command is sent first unless it is empty.
-int Answer(CClientLink& link, const std::string& command, int noReply, int notOk) {
+// characters are "+OK" in any letter case (else `notOk`). With `inUseIsOk`, for the reply to
+// PASS, a refusal that says the mailbox is in use counts as "+OK": the login itself is right.
+// The line is read whole, so that no rest of it is taken for the next reply; one that does not
+// end within the reply wait or within the client's reply bound fails the step. A command is sent
+// first unless it is empty.
+int Answer(CClientLink& link, const std::string& command, int noReply, int notOk, bool inUseIsOk = false) {
     if (!command.empty() && !link.Send(command)) return noReply;
     if (link.WaitReadable(ReplyWaitMs()) != 1) return noReply;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyWaitMs());
     std::string line;
     if (!link.ReadWholeLine(line, CClientLink::kMaxReplyBytes, until)) return notOk;
-    return strncasecmp(line.c_str(), "+OK", 3) == 0 ? 1 : notOk;
+    if (strncasecmp(line.c_str(), "+OK", 3) == 0) return 1;
+    return inUseIsOk && SaysMailboxInUse(line) ? 1 : notOk;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
         if (code == 1) advance();
         if (code == 1 && (!userFits || Answer(link, user, -3, -3) != 1)) code = -3;
         if (code == 1) advance();
-        if (code == 1 && (!passFits || Answer(link, pass, -3, -3) != 1)) code = -3;
+        if (code == 1 && (!passFits || Answer(link, pass, -3, -3, true) != 1)) code = -3;
         if (code == 1) advance();
         link.Close();
         return code;
@@ -77,7 +90,7 @@
         if (code == 1) advance();
         if (code == 1) code = userFits ? Answer(link, user, -5, -6) : -6;
         if (code == 1) advance();
-        if (code == 1) code = passFits ? Answer(link, pass, -7, -8) : -8;
+        if (code == 1) code = passFits ? Answer(link, pass, -7, -8, true) : -8;
         if (code == 1) advance();
     }
     link.Close();
